A parameter letter that has left the queue sits in the job slot until the next reply. If another job is requested in that interval, it overwrites the letter, and the fitter's edit never reaches the controller. The requested job should still take the slot at once, but the displaced letter must be written afterwards, ahead of the letters that still wait, and a running debounce must not be cut short. Withdrawing the job still drops it. Also, a debounce that ends with no letters waiting while the slot is busy must not let the next edit skip its own debounce.

Request_Code is a single slot, and two kinds of writer use it. Release_Param_Letters and Next_Pending_Param_Letter put a letter there only while it is 0, so they never destroy a job. Request_Job, however, assigns its code without looking at what the slot holds. The protection therefore works in one direction only.

The loss needs a certain order of events. When the debounce ends, Release_Param_Letters calls Take, which removes the letter from the queue, and stores it in Request_Code. From then until a reply lets the sequencer pick it up, the slot is the only place that knows about the letter. If a page calls Request_Job in that interval, the letter is gone, and nothing tells the fitter that the controller still has the old value.

Here is an example with letter 65 queued alone and the slot at 0. The debounce ends, so Request_Code becomes 65 and the queue becomes empty with Released false. Then a button asks for Comm_Request_Force_Injectors, which is 6. Under the present lines Request_Code is 6 and 65 is nowhere. Under the new lines Request_Code is also 6, but the queue holds 65 with Released true, so Next_Pending_Param_Letter hands 65 over at a later reply, once the slot is 0 and no write is in progress.

I keep the rule that the requested job takes the slot immediately. Refusing the job or putting it behind the letter would change what callers get: the RPM scaler wizard, for instance, queues letter 69 and then requests Comm_Request_RPM_Sensitivity, and it expects that request to stand. A letter can be delayed safely, because the queue already exists for letters that have to wait behind a job.

The letter has to return to the head of the queue, since it was asked for before the others. Pending_Letter_Queue offers Add, Take, Clear and Letters, but no insertion at the front, and its class is declared in the header, which I want to leave alone. A file-local helper can do it with those members: copy the waiting letters, clear the queue, add the displaced letter, then add the copies. The copy must be a real vector, because Letters returns a reference to the storage that Clear empties. That is why I include the vector header here directly.

The Released mark needs the most care. If the queue is empty when the letter comes back, no later debounce can be counted on to release it, so the helper must set the mark itself. If other letters wait and are already released, the mark stays on. If they wait unreleased, their debounce is still running, and setting the mark would send a half-finished edit early.

A second example shows that last case. Request_Code holds 65, the fitter has just edited something that queues 70, and job 6 is requested. The present lines leave only 70 in the queue. The new lines give 65 followed by 70 with Released false. When the debounce ends, both are released in that order, and 65 has waited only for the rest of one debounce.

The fitter may also have edited the same parameter again, so that 65 is both in the slot and in the queue. The queue keeps each letter once, so adding the copies after the displaced letter leaves a single 65, now at the head. One write is enough, because a letter's frame is probably built from the configuration's current value at the time it is sent.

Relying on Released exposes a weakness in Release_Param_Letters. It sets the mark to true before anything else, and if the slot is busy it returns at once. With an empty queue that leaves an open mark and no letters. This can happen when letters added to an already released queue go out at replies before the timer fires. The next edit then joins a queue that looks released and can leave at the first reply without its own debounce. Setting the mark only when the queue has letters closes this gap, and the answer in that case is still 0.

After that, Release_Param_Letters and Next_Pending_Param_Letter perform the same test and the same transfer, and differ only in the form of their answer. I put the transfer into one helper, so the condition for filling the slot exists once. Release_Param_Letters now asks Write_Run_Under_Way even when the slot is busy. It is a plain question, which the list protocol's link already asks at its replies, so the extra call should be harmless, though I want to confirm that it has no side effects.

Not every code in the letter range is a letter. Comm_Request_Loader_Quit is 'Q', which is 81, and the letters run from 65 to 173. If the loader's quit code were displaced, treating it as a letter would queue a write that nobody asked for. The header byte of the last written frame separates the two cases: while it is Loader_Protocol, the slot is taken to hold no letter. This assumes that the loader's frames pass through Sending_Buf, which is probably so but has to be checked.

Comm_Request_None keeps its documented meaning. It withdraws the job not yet taken, and if that job is a letter, the letter goes too. Requesting the letter that is already in the slot changes nothing and must not queue a second write. A letter that a caller requested directly through Request_Job is protected like one from the queue, since the slot does not record where it came from and losing it is just as wrong.

One thing I still have to check is how the sequencers empty the slot. If one of them left a letter in Request_Code after building its frame, a later job would send that letter back and it would be written twice. I expect them to clear the code as they take it, because the hand-over of the following letters depends on the slot being 0. Even then, a repeated write should only send the current value again.

Tests should pin the slot, the order of Letters and Released after each step. The cases are: a job over a letter with an empty queue, with released letters and with unreleased ones; the same letter in the slot and the queue; a withdrawal; and 'Q' in the slot under the loader's header. A further test should end a debounce with an empty queue and a busy slot, then queue a letter, free the slot and check that Next_Pending_Param_Letter returns false until the next release.

@@ -2,13 +2,16 @@
  * Holds the link's state in one object of the link layer and offers small functions to read and
  * change it. Edits put parameter letters in a queue; Release_Param_Letters opens it when the
  * debounce ends, and Next_Pending_Param_Letter then feeds the rest at replies. Both hand a letter
- * over through Request_Code, the single job slot, and only while it is 0.
+ * over through Request_Code, the single job slot, and only while it is 0. A letter stays in the
+ * slot until the next reply; a job requested before then takes the slot, and Request_Job puts the
+ * letter back at the head of the queue, so that it is written after the job.
  */
 #include "link/Link_State.h"
 #include "link/Link_Layer_State.h"
 #include "core/Shell_State.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace comm {
 
@@ -17,7 +20,61 @@
 // it owned is destroyed.
 void reset_state() { state() = State{}; }
 const State& view() { return state(); }
-void Request_Job(uint8_t code) { state().Request_Code = code; }
+
+namespace {
+
+// The parameter letter that waits in the job slot for the next reply; 0 when the slot is empty or
+// holds another job.
+uint8_t Letter_In_Job_Slot()
+{
+    const uint8_t code = state().Request_Code;
+    // The loader's quit code 'Q' lies in the range of the letters, so the slot holds no letter
+    // while the loader's frames are the ones sent.
+    if (Protocol_In_Use() == Loader_Protocol || !Is_Param_Letter_Request(code))
+        return 0;
+    return code;
+}
+
+// Puts a letter that lost the job slot at the head of the queue: it was asked before the others.
+void Put_Letter_Back(uint8_t letter)
+{
+    Pending_Letter_Queue& q = state().Pending_Param_Letters;
+    // A copy, because Clear empties the vector that Letters refers to.
+    const std::vector<uint8_t> waiting = q.Letters();
+    // The letter's own debounce is over, so alone it may go at once. Letters not yet released
+    // still have their debounce running, and its end releases this one with them.
+    const bool released = waiting.empty() || q.Released;
+    q.Clear();
+    q.Add(letter);
+    // The same letter edited again meanwhile is not added twice.
+    for (const uint8_t l : waiting)
+        q.Add(l);
+    q.Released = released;
+}
+
+// Moves the next released letter into the job slot and returns it; 0 when none may go, or when a
+// job already asked for or a run under way goes first.
+uint8_t Hand_Over_Letter(bool run_under_way)
+{
+    State& s = state();
+    Pending_Letter_Queue& q = s.Pending_Param_Letters;
+    if (!q.Released || q.Empty() || s.Request_Code != 0 || run_under_way)
+        return 0;
+    s.Request_Code = q.Take();
+    return s.Request_Code;
+}
+
+} // namespace
+
+void Request_Job(uint8_t code)
+{
+    const uint8_t letter = Letter_In_Job_Slot();
+    // Comm_Request_None withdraws the letter for good, and the letter asked again just stays.
+    if (letter != 0 && code != Comm_Request_None && code != letter)
+        Put_Letter_Back(letter);
+    state().Request_Code = code;
+}
+
 uint8_t Protocol_In_Use() { return state().Sending_Buf[0]; }
 
 void Queue_Param_Letter(uint8_t letter) { state().Pending_Param_Letters.Add(letter); }
@@ -25,15 +82,13 @@
 uint8_t Release_Param_Letters()
 {
     State& s = state();
-    // Set before the test below: if the letters have to wait, this mark is what lets
-    // Next_Pending_Param_Letter send them later. Take withdraws it once the queue is empty.
-    s.Pending_Param_Letters.Released = true;
+    // Set before the hand-over: if the letters have to wait, this mark is what lets
+    // Next_Pending_Param_Letter send them later. Take withdraws it once the queue is empty. An
+    // empty queue gets no mark, or the next edit would go out without a debounce of its own.
+    s.Pending_Param_Letters.Released = !s.Pending_Param_Letters.Empty();
     // A job already asked for, or a run under way, would be lost if the letter took its place:
     // the letters follow it one per reply (Next_Pending_Param_Letter).
-    if (s.Request_Code != 0 || Write_Run_Under_Way())
-        return 0;
-    s.Request_Code = s.Pending_Param_Letters.Take();
-    return s.Request_Code;
+    return Hand_Over_Letter(Write_Run_Under_Way());
 }
 
 void Mark_CFG_Unsaved(bool unsaved) { state().CFG_Unsaved_Flag = unsaved; }
@@ -119,7 +174,8 @@
     const uint8_t l = Letters_.front();
     Letters_.erase(Letters_.begin());
     // With 65 and 70 released, the first call returns 65 and leaves the queue open; the second
-    // returns 70 and closes it.
+    // returns 70 and closes it. If 70 then loses the job slot to another job, Put_Letter_Back
+    // opens the queue again for it.
     if (Letters_.empty())
         Released = false;
     return l;
@@ -137,12 +193,7 @@
 
 bool Next_Pending_Param_Letter(bool write_in_progress)
 {
-    State& s = state();
-    Pending_Letter_Queue& q = s.Pending_Param_Letters;
-    if (!q.Released || q.Empty() || s.Request_Code != 0 || write_in_progress)
-        return false;
-    s.Request_Code = q.Take();
-    return true;
+    return Hand_Over_Letter(write_in_progress) != 0;
 }
 
 } // namespace comm
